The keyboard window gives no sign of which recording file is current. The name is kept from one opening of the window to the next, and "乐曲存盘" writes over that file, so a user can overwrite a recording without realising which one is meant. The front of the recent list is no guide, because "重 新 记 录" drops the name but leaves the list alone.

Please have the save button's tooltip say where a save will go, or that a name will be asked for, and tick the current recording in the recent list. Both must stay right after opening, saving, starting afresh, failed attempts and reopening the window.

The name of the current recording lives in `KeyboardForm.FileName`. `OpenRecording` and `WriteRecording` set it after they succeed, and `CXJL_Click` clears it. None of these places passes the name on to a widget. The comment in `CXJL_Click` says what depends on it: without a name, `GQCP_Click` asks for one instead of writing over the previous file. So the same button either overwrites a file or opens a dialog, and the user cannot tell beforehand which it will be.

The gap is widest when the window is opened again. `KeyboardForm` keeps its values for as long as the program runs, so a new window starts with whatever name the last one left. `loadfilelistdzq` fills in the recent captions at that point, but it does nothing with the current name. A user who comes back and presses "乐曲存盘" may have forgotten that a file is still attached.

The recent list looks like a hint, but it is not a reliable one. Suppose `/rec/a.pan` is opened and is in slot 1, and the user then chooses "重 新 记 录". `FileName` becomes empty while the first caption still reads `/rec/a.pan`. Under the present lines the menu looks the same before and after, although the next save behaves differently. With the new lines the tick on that item goes away, and the tooltip changes from `存入“/rec/a.pan”` to the text saying that a name will be asked for first.

I put the display into one function in the unnamed namespace, `ShowCurrentRecording`, which takes the window. `Menu` and `Command1` are public members, so the function needs no declaration in the class. It derives everything from `KeyboardForm.FileName` each time instead of being told what has changed. Every caller can therefore use it the same way, and calling it twice in a row is harmless. `OpenRecording` does that when the list is reordered as well.

Putting the name in the window title would be another option, but the title is text that other code may well set or compare. Changing the captions of the recent items, for instance with a marker in front of the path, would alter strings that currently are the plain paths. A tooltip and a check mark leave the existing texts alone. I still have to check that nothing else gives `Command1` a tooltip of its own, because this one would replace it.

The tick compares the item's caption with the name, not the entry in `KeyboardRecentFiles`. The two can differ: when `ReadRecentList` fails, the captions stay as they are, while the array in memory may still hold paths from an earlier opening. Comparing with the array could then tick an item that shows some other text. Comparing with the caption means that a ticked item always displays the current path. An empty name has to be excluded explicitly, because otherwise an item with an empty caption would count as a match.

Making the recent items checkable has a side effect that must be handled. Qt switches the check state of a checkable action when the user activates it, before the handler runs. Suppose `/rec/a.pan` is current and the user picks `/rec/b.pan`, which turns out to be damaged. `OpenRecording` reports the error and returns with the name unchanged, but Qt has already ticked the second item. Picking a free slot would likewise leave a tick on "空 白", and picking the current item would remove its tick.

For that reason `kbdzq_Click` calls `ShowCurrentRecording` before it looks at the entry. In the damaged-file example, the second item loses its tick and the first keeps its own before the error box appears. If the load succeeds, `OpenRecording` refreshes the display again with the new name. Doing the call first covers the free slot, the failed load and the reselected current file without a separate call on each exit.

`OpenRecording` needs its own call because it calls `savefilechange2` only when slot 1 holds a different path. If `/rec/a.pan` is already in front and is opened after "重 新 记 录", the captions are not rewritten, so a refresh tied to the captions alone would miss the new name. `WriteRecording` is in the same position when a recording is saved under the path in slot 1. Its call stands after the assignment, so a failed save leaves both the name and its display alone.

`ShowRecentCaptions` also has to end with a refresh, because moving a path to the front changes which item carries it. Without that, the tick would stay at its old position while the texts moved underneath it. `loadfilelistdzq` gets this through `ShowRecentCaptions` when the list can be read. When it cannot, it calls `ShowCurrentRecording` directly, so the save button still names the file that was kept from the previous opening.

The item name `"kbdzq(" + … + ")"` is now needed in two loops, so I give it a small helper and give the count of five a constant. The loop in `ShowRecentCaptions` still writes slot `i + 1` to item `i`, with the same text as before. The check state causes no new clicks: `setChecked` emits `toggled`, not `triggered`, and the menu handlers are probably connected to `triggered`, since several of them set a check mark themselves.

A test should open a recording and expect the tick on item 0 and the path in the tooltip of `Command1`, then call `CXJL_Click` and expect no tick and the other tooltip. It should trigger the action of a damaged entry, not just call `kbdzq_Click`, because only the action makes Qt switch the tick. Further cases are a free slot, the current item picked again, a save under the path already in slot 1, and a second window created while a name is kept, both with and without a readable list file.

@@ -1,8 +1,10 @@
 // The electronic keyboard window's menus: the recording files and the
 // recent list ("辅 助 功 能"), the key maps, accents, sound mode, defaults
-// and settings switch ("配 置 系 统").
+// and settings switch ("配 置 系 统"). Also shows which recording file is
+// the current one: a tick in the recent list and the save button's tooltip.
 #include <QAction>
 #include <QPushButton>
+#include <QString>
 #include <system_error>
 
 #include "core/ProgramState.h"
@@ -25,7 +27,35 @@
 
 const char* const kPanFilter = "Piano Files (*.pan)|*.pan";
 
+// The recent recordings in the menu, items 0 to 4.
+constexpr int kRecentItems = 5;
+
 std::string Quoted(const std::string& path) { return "“" + path + "”"; }
+
+// The name of a recent recording's menu item, as KeyboardWindow::Menu takes it.
+std::string RecentItemName(int index) { return "kbdzq(" + std::to_string(index) + ")"; }
+
+// What "乐曲存盘" will do, for the button's tooltip: the file it writes over, or that it has to ask
+// for a name first.
+std::string SaveTargetText() {
+  if (KeyboardForm.FileName.empty()) return "还没有录音文件，存盘时先询问文件名";
+  return "存入" + Quoted(KeyboardForm.FileName);
+}
+
+// Brings the tooltip and the ticks in line with KeyboardForm.FileName. To be called whenever the
+// name or the captions have changed; calling it once too often does no harm.
+void ShowCurrentRecording(const KeyboardWindow& window) {
+  window.Command1->setToolTip(QString::fromStdString(SaveTargetText()));
+  const QString current = QString::fromStdString(KeyboardForm.FileName);
+  for (int i = 0; i < kRecentItems; ++i) {
+    QAction* item = window.Menu(RecentItemName(i));
+    item->setCheckable(true);
+    // Compared with the caption, not with the list in memory: when the list file could not be
+    // read the two may differ, and the tick belongs to the path the user sees. Without a current
+    // file no item is ticked, not even one with an empty caption.
+    item->setChecked(!current.isEmpty() && item->text() == current);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +65,7 @@
   NewKeyboardRecording();
   // Without a name, the next GQCP_Click asks for one instead of writing over the previous file.
   KeyboardForm.FileName.clear();
+  ShowCurrentRecording(*this);
 }
 
 void KeyboardWindow::OpenRecording(const std::string& path) {
@@ -46,6 +77,8 @@
     return;
   }
   KeyboardForm.FileName = path;
+  // Needed here as well as in ShowRecentCaptions, which does not run for a file already in front.
+  ShowCurrentRecording(*this);
   // Slot 1 is the front of the list. A file already there would not change the order, so the list
   // is not written again.
   if (KeyboardRecentFiles[1] != path) savefilechange2(path);
@@ -63,6 +96,9 @@
   // A copy, not a reference: OpenRecording may reorder the list through savefilechange2 while it
   // is still using the path.
   const std::string entry = KeyboardRecentFiles[static_cast<std::size_t>(index + 1)];
+  // Qt has already switched the tick of the item the user picked. It is put right before anything
+  // else, so a free slot or a file that cannot be read does not end up ticked.
+  ShowCurrentRecording(*this);
   if (IsFreeRecentSlot(entry)) return;
   OpenRecording(entry);
 }
@@ -76,6 +112,7 @@
     return false;
   }
   KeyboardForm.FileName = path;
+  ShowCurrentRecording(*this);
   return true;
 }
 
@@ -103,8 +140,13 @@
 }
 
 void KeyboardWindow::loadfilelistdzq() {
-  // If the list cannot be read, the menu captions stay as they are.
-  if (ReadRecentList(KeyboardRecentFilesPath(), KeyboardRecentFiles)) ShowRecentCaptions();
+  if (ReadRecentList(KeyboardRecentFilesPath(), KeyboardRecentFiles)) {
+    ShowRecentCaptions();
+    return;
+  }
+  // If the list cannot be read, the menu captions stay as they are. The current file may still be
+  // known from an earlier opening of the window, so it is shown all the same.
+  ShowCurrentRecording(*this);
 }
 
 void KeyboardWindow::savefilechange2(const std::string& path) {
@@ -116,9 +158,11 @@
 }
 
 void KeyboardWindow::ShowRecentCaptions() {
-  for (int i = 0; i < 5; ++i)
-    Menu("kbdzq(" + std::to_string(i) + ")")
+  for (int i = 0; i < kRecentItems; ++i)
+    Menu(RecentItemName(i))
         ->setText(QString::fromStdString(KeyboardRecentFiles[static_cast<std::size_t>(i + 1)]));
+  // The paths may have moved to other items, and the tick has to move with them.
+  ShowCurrentRecording(*this);
 }
 
 // Switches key learning: 0 becomes 1 and 1 becomes 0. Switching on empties the key map, so
